The hand-made broadphase walk of the bare-Bullet crowd takes the two children of a tree node in stored order, wherever they lie along the ray. It can therefore work through distant boxes before it finds a close hit that would have excluded them. As this walk is the tuned baseline for the engine, it should do less of this wasted work. Each ray's nearest hit distance must stay the same.

WalkPruned keeps a stack of nodes, and for each node it pops it tests the node's box against the ray, limited to ray.best * length. That limit only helps once something has been hit. When an internal node passes the test, childs[0] and then childs[1] are pushed, so childs[1] is always opened first, even if childs[0] is much closer to the ray's origin. The tree gives no promise that childs[1] is the nearer one, so the order is effectively arbitrary, and a far subtree may be explored while ray.best is still 1.

The information needed to choose is already computed: btRayAabb2 writes the distance at which the ray enters the box into tmin, and the present code drops it. I want to test both children when their parent is opened, store each entry distance beside its node, and leave the nearer child on top of the stack. Each opened internal node still costs two box tests, because today each pushed child is popped and tested anyway. An alternative is to order the children by projecting their box centres onto the ray, but that adds arithmetic and is a poorer guide for large boxes than the entry distance.

Testing at push time means that ray.best may have shrunk by the time a node is popped. The stored distance therefore has to be compared with ray.best * length again at that point, otherwise the walk would lose pruning that it has now. That is a single comparison, and it rejects the same boxes as the upper limit in btRayAabb2 would, because the other half of that test does not depend on the nearest hit.

As an example, take a ray of length 100 and a node whose childs[0] is a leaf entered at 2 with a hit at fraction 0.025, while childs[1] is a subtree entered at 30. Today childs[1] is popped first, passes because 30 is below 100, and is opened; the leaf comes after that whole subtree. With the nearer box first, the leaf is processed at once, ray.best becomes 0.025 and the limit becomes 2.5, so the entry at 30 is discarded without opening anything. If the two children are stored the other way round, both versions visit the leaf first.

A ray that starts inside a box gets a negative entry distance, which is never pruned, as is right; between two such boxes the order is only a heuristic. The nearest hit distance does not depend on the visiting order, but if two objects are hit at exactly the same fraction, the one reported may differ, since the first one processed probably wins. The stack still needs room for two more nodes before the children are pushed, so the growth check stays ahead of them. A useful check would compare the nearest fraction from this walk with the one from broadphase.rayTest over the same crowd. The bare-Bullet timings should fall, so any engine ratio taken against them will probably rise without the engine having changed.

@@ -318,7 +318,8 @@
   }
 
   // `pruned`: walk the broadphase trees by hand and skip boxes beyond the nearest hit so far
-  // (Bullet's own walk cannot shrink the ray as it goes), as the engine does.
+  // (Bullet's own walk cannot shrink the ray as it goes), as the engine does. Of two boxes the
+  // nearer goes first, so that the ray shrinks early.
   void CastRays(bool pruned = true) {
     const btVector3 target = hero->getWorldTransform().getOrigin();
     for (int i = 0; i < kDroids; ++i) {
@@ -333,28 +334,41 @@
       sights[size_t(i)] = ray.hit;
     }
   }
+  // A tree node whose box the ray meets, and how far along the ray it enters the box (negative
+  // when it starts inside).
+  struct PendingNode {
+    const btDbvtNode* node;
+    btScalar entry;
+  };
   void WalkPruned(const btVector3& from, const btVector3& to, BareSightRay& ray) {
     const btScalar length = (to - from).length();
+    int depth = 0;
+    const auto pushIfMet = [&](const btDbvtNode* node) {
+      const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+      btScalar entry = 0;
+      if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, 0, ray.best * length))
+        stack[depth++] = {node, entry};
+    };
     for (const btDbvt& tree : broadphase.m_sets) {
       if (!tree.m_root) continue;
-      int depth = 0;
-      stack[depth++] = tree.m_root;
+      pushIfMet(tree.m_root);
       while (depth > 0) {
-        const btDbvtNode* node = stack[--depth];
-        const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-        btScalar tmin = 1;
-        if (!btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.best * length)) continue;
-        if (node->isinternal()) {
+        const PendingNode next = stack[--depth];
+        if (next.entry >= ray.best * length) continue;  // a hit found since the push is nearer
+        if (next.node->isinternal()) {
           if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
-          stack[depth++] = node->childs[0];
-          stack[depth++] = node->childs[1];
+          const int first = depth;
+          pushIfMet(next.node->childs[0]);
+          pushIfMet(next.node->childs[1]);
+          // The nearer box on top: a hit in it may rule the other one out.
+          if (depth == first + 2 && stack[first].entry < stack[first + 1].entry) stack.swap(first, first + 1);
         } else {
-          ray.process(static_cast<const btBroadphaseProxy*>(node->data));
+          ray.process(static_cast<const btBroadphaseProxy*>(next.node->data));
         }
       }
     }
   }
-  btAlignedObjectArray<const btDbvtNode*> stack;
+  btAlignedObjectArray<PendingNode> stack;
   void SteerAndStep() {
     const btVector3 t = hero->getWorldTransform().getOrigin();
     for (int i = 0; i < kDroids; ++i) {
